The fake user timers and event registration in the SDO test environment are more permissive than the stack's real ones. A timer that names any sink has its expiry delivered to the sequence layer, and handler registrations are accepted but ignored. Timers start whatever the time-out, however many are running, and deleting a handle that was never issued succeeds. An expiry should reach the handler registered for the sink its timer named. Over-long time-outs, an exhausted pool, unissued handles and unsuitable sinks should be refused with the documented errors, so tests catch such mistakes.

The timer half of this environment is where the stand-ins and the real modules differ most. In the real stack, a timer's owner names a sink in tTimerArg, and the expiry arrives at whichever handler is registered for that sink. Here advance() copies only the argument word out of the timer, writes EventSinkSdoAsySeq into the event itself and calls sdoseq_processEvent directly. The eventSink that the caller stored is never read on this path.

The registration side has the matching gap. eventu_registerHandler leaves both of its parameters unnamed and returns kErrorOk, and its own comment says that nothing is registered. A module that registers the wrong sink, or no handler at all, therefore still receives its time-outs in these tests. That is the kind of wiring mistake a test environment should expose, and at present it hides it.

A concrete case shows the difference. Suppose a timer is started with eventSink 15, which is EventSinkApi, argument 7 and a time-out of 100 ms, with the clock at 0. Today advance(100) builds an event whose sink is 9, EventSinkSdoAsySeq, and the sequence layer receives argument 7 although the timer was never meant for it. With the new lines the event carries sink 15 and goes to the handler registered for sink 15. If there is no such handler, nothing is called.

The fix is to keep a small table of handlers, indexed by sink, and to look up the timer's sink in it when the timer fires. I considered keeping the direct call to sdoseq_processEvent and adding a branch for other sinks. That would leave the most important case untested, because a sequence layer that forgot to register would still look healthy. Using the table for every sink removes the special case, and this file then no longer needs the sdoseq.h include.

Existing tests should not notice the routing, provided the sequence layer does what its header promises: sdoseq_init registers the time-out handler for EventSinkSdoAsySeq. It still has to be checked that its timers put that same sink in tTimerArg, but the real timer thread has to rely on the same field, so they probably do. After the layer removes its handler, a leftover timer no longer calls into it, whereas today it would.

The table lives in an unnamed namespace in this file rather than in Env, because a new member would need a header change that no test requires. It is guarded by Env's mutex like the timers. I read the handler in the same locked block that picks the timer, and I call it after that block ends. The handler can therefore start or delete timers without this thread holding the lock around the whole callback, just as the current delivery happens outside the lock.

Looking up the handler at expiry, rather than when the timer starts, matters too. A registration may be replaced or removed while a timer is running, and the real event module dispatches to whatever is registered when the event is processed. Storing the function pointer with the timer would give a different answer in that case. When the lookup gives null, the timer is still marked inactive and the clock still moves, so the loop in advance() goes on to the next due timer instead of picking the same one again.

The sink needs some care, because tTimerArg holds it in a 32-bit field and documents it as a tEventSink in the low byte. I mask it to that byte before using it. A masked value can still be as large as 255 while the table has kEventSinkCount entries, which is 18, so the lookup returns null for anything beyond the table. On the registration side I accept only the six sinks that eventu.h lists, and any other sink gives kErrorInvalidInstanceParam.

The second part concerns starting timers. timeru_modifyTimer currently accepts any 32-bit time-out and computes nowMs + timeoutMs. Take nowMs at 0x80000000 and a time-out of 0x80000000: the unsigned sum wraps to 0, so the timer is due in the past and fires on the next advance, yet the call returned kErrorOk. The real module refuses anything above kTimeruMaxTimeoutMs, which is 0x7FFFFFFF. With the same inputs the new code returns kErrorTimerNoTimerCreated and creates no entry.

The pool limit belongs in the same check. The real module has kTimeruPoolSize timers, 762 of them, while the map here grows without bound, so a leak of timers cannot show up as a refused start. I compare against activeTimers() and not against the size of the map. A fired timer is only marked inactive and stays in the map, so counting map entries would refuse starts that the real pool, which takes expired entries back, would allow.

The two start functions differ in what a refusal does to the handle, which is why I no longer want timeru_setTimer to go through timeru_modifyTimer. For set, timeru.h says that the handle is left as it was, but the present code zeroes it first. For modify, the old timer is deleted and the handle ends up as 0. Both now call one shared helper that writes the handle only on success. Modify clears the handle before calling it and set leaves it alone. Because modify erases the old timer first, modifying one of 762 running timers still works when the pool is full.

Deletion gets one new check. Handles are issued by incrementing nextHandle, and reset() deliberately leaves that counter alone, so a value above nextHandle cannot have been issued in this process. With nextHandle at 5, deleting handle 9 today returns kErrorOk and zeroes the variable. The new code returns kErrorTimerInvalidHandle and leaves the variable as it is, so the wrong value can still be inspected. Handle 0 and a stale handle such as 3 still give kErrorOk and end as 0, which matches the documented behaviour of timeru_deleteTimer.

reset() does not clear the handler table. According to eventu.h, registrations outlive eventu_exit and may be made in any order around the init, so wiping them on reset could silently disconnect a module that had already registered. I state this in the comment beside the one about nextHandle, since both are state that intentionally survives from one test to the next. A module that wants its handler gone registers null.

A test should pin down a few boundaries. A time-out of exactly 0x7FFFFFFF is accepted and 0x80000000 is refused. The 762nd active timer starts and the 763rd does not, until one of them has fired or been deleted. A refused set keeps the caller's handle, while a refused modify leaves 0 and the old timer gone. For routing, a handler on EventSinkSdoTest should receive the timer's handle and argument with sink 16 in the event, and after a null registration it should receive nothing. The sequence layer's existing time-out tests cover the ordinary path through EventSinkSdoAsySeq.

@@ -1,14 +1,48 @@
 #include "sdotestenv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "stack/common/frame.h"
 #include "stack/user/eventu.h"
-#include "stack/user/sdoseq.h"
 
 namespace sdotest
 {
+
+namespace
+{
+
+// Handlers by sink, as eventu_registerHandler received them; null where none is registered.
+// Env::mutex guards the table.
+std::array<tProcessEventCb, kEventSinkCount> sinkHandlers{};
+
+// The sinks for which eventu accepts a handler.
+bool isUserSink(tEventSink sink)
+{
+    switch (sink)
+    {
+        case EventSinkDlluCal:
+        case EventSinkNmtu:
+        case EventSinkSdoAsySeq:
+        case EventSinkNmtMnu:
+        case EventSinkApi:
+        case EventSinkSdoTest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The handler registered for a sink; null without one, also for a number that is no sink. The
+// caller holds Env::mutex.
+tProcessEventCb handlerOf(tEventSink sink)
+{
+    const std::size_t index = sink;
+    return index < sinkHandlers.size() ? sinkHandlers[index] : nullptr;
+}
+
+} // namespace
 
 Env& Env::get()
 {
@@ -19,7 +53,8 @@
 void Env::reset()
 {
     // nextHandle is left as it is, so handles keep growing across tests and a handle kept from an
-    // earlier test never names a new timer.
+    // earlier test never names a new timer. The sink handlers stay registered as well: as in
+    // eventu, a registration lasts until it is replaced or removed.
     std::lock_guard<std::recursive_mutex> guard(mutex);
     txFullCount = 0;
     nowMs = 0;
@@ -109,7 +144,9 @@
     for (;;)
     {
         tTimerHdl due = 0;
+        tEventSink sink = EventSinkSync;
         std::uint32_t argument = 0;
+        tProcessEventCb pfnHandler = nullptr;
         {
             std::lock_guard<std::recursive_mutex> guard(mutex);
             // Each pass picks the earliest active timer due no later than target. A timer due
@@ -133,16 +170,19 @@
             nowMs = best;
             timers[due].fActive = false;
             argument = timers[due].arg.argument;
+            // The owner named the sink in the low byte. Its handler is looked up now and not when
+            // the timer was started, so a handler replaced or removed meanwhile counts.
+            sink = static_cast<tEventSink>(timers[due].arg.eventSink & 0xFF);
+            pfnHandler = handlerOf(sink);
         }
-        // The handle and argument were copied under the lock, and the event is delivered outside
-        // it, always to the sequence layer's sink.
-        tTimerEventArg arg{due, 0, argument, 0};
-        tStackEvent event{};
-        event.eventType = EventTypeTimer;
-        event.eventSink = EventSinkSdoAsySeq;
-        event.eventArgSize = sizeof(arg);
-        event.pEventArg = &arg;
-        sdoseq_processEvent(&event);
+        // Without a handler for the sink the event is lost; the timer has fired all the same.
+        if (pfnHandler == nullptr)
+            continue;
+        // Everything needed was copied under the lock, and the event is delivered outside it, so
+        // the handler may start and delete timers.
+        const tTimerEventArg arg{due, 0, argument, 0};
+        const tStackEvent event = stackevent_make(sink, EventTypeTimer, &arg, sizeof(arg));
+        pfnHandler(&event);
     }
     std::lock_guard<std::recursive_mutex> guard(mutex);
     // The clock ends at target even when no timer fired.
@@ -176,36 +216,62 @@
     return Env::get().send(pFrameInfo);
 }
 
+// Starts a timer due at nowMs + timeoutMs under a handle never issued before, so no handle ever
+// names two timers. A refused start does not touch *pHandle. The caller holds env.mutex.
+static tPlkError startTimer(Env& env, tTimerHdl* pHandle, std::uint32_t timeoutMs,
+                            const tTimerArg* pArgument)
+{
+    if (timeoutMs > kTimeruMaxTimeoutMs)
+        return kErrorTimerNoTimerCreated;
+    // Only active timers take a place in the pool: the real module takes an entry back when its
+    // timer expires, while a fired timer stays in the map here.
+    if (env.activeTimers() >= kTimeruPoolSize)
+        return kErrorTimerNoTimerCreated;
+    *pHandle = ++env.nextHandle;
+    env.timers[*pHandle] = Env::Timer{*pArgument, env.nowMs + timeoutMs, true};
+    return kErrorOk;
+}
+
 tPlkError timeru_modifyTimer(tTimerHdl* pHandle, std::uint32_t timeoutMs, const tTimerArg* pArgument)
 {
     Env& env = Env::get();
     std::lock_guard<std::recursive_mutex> guard(env.mutex);
-    // Any existing timer is dropped and a new handle issued, so no handle ever names two timers;
-    // the new timer is due at nowMs + timeoutMs.
+    // Any existing timer is dropped first, so its place is free for the new one even when the pool
+    // was full. It is gone also when the start is refused, and the handle is then 0.
     if (*pHandle != 0)
         env.timers.erase(*pHandle);
-    *pHandle = ++env.nextHandle;
-    env.timers[*pHandle] = Env::Timer{*pArgument, env.nowMs + timeoutMs, true};
-    return kErrorOk;
+    *pHandle = 0;
+    return startTimer(env, pHandle, timeoutMs, pArgument);
 }
 
 tPlkError timeru_setTimer(tTimerHdl* pHandle, std::uint32_t timeoutMs, const tTimerArg* pArgument)
-{
-    *pHandle = 0;
-    return timeru_modifyTimer(pHandle, timeoutMs, pArgument);
-}
-
-tPlkError timeru_deleteTimer(tTimerHdl* pHandle)
 {
     Env& env = Env::get();
     std::lock_guard<std::recursive_mutex> guard(env.mutex);
+    // Unlike modify, a refused set leaves the caller's handle as it was.
+    return startTimer(env, pHandle, timeoutMs, pArgument);
+}
+
+tPlkError timeru_deleteTimer(tTimerHdl* pHandle)
+{
+    Env& env = Env::get();
+    std::lock_guard<std::recursive_mutex> guard(env.mutex);
+    // Handles count up and are never reset, so a value above the last one issued is no handle at
+    // all. It is left in place for the caller to see. 0 and stale handles are fine.
+    if (*pHandle > env.nextHandle)
+        return kErrorTimerInvalidHandle;
     env.timers.erase(*pHandle);
     *pHandle = 0;
     return kErrorOk;
 }
 
-// Nothing is registered, so timer events reach the sequence layer only through Env::advance.
-tPlkError eventu_registerHandler(tEventSink, tProcessEventCb)
-{
-    return kErrorOk;
-}
+// Keeps the handler for Env::advance, which delivers each timer event to the sink its timer named;
+// a null handler removes the registration.
+tPlkError eventu_registerHandler(tEventSink sink, tProcessEventCb pfnHandler)
+{
+    if (!sdotest::isUserSink(sink))
+        return kErrorInvalidInstanceParam;
+    std::lock_guard<std::recursive_mutex> guard(Env::get().mutex);
+    sdotest::sinkHandlers[sink] = pfnHandler;
+    return kErrorOk;
+}
